When an UPDATE over two tables is rejected because of one item in its SET list, the error hides the cause. A bad item gives only a bare syntax error, and a field qualified with a foreign table is reported without its table. The message should identify the offending item, so a window's statement can be corrected from it.

The loop over w.assignments rejects an item in two ways, and both lose information. An item that does not begin with a Name token throws "Syntax error in UPDATE statement", which does not say which item is wrong. An item with no owner throws "Unknown field name: '%1'", filled from t.unbracketed(first), which is only the last dotted part of the name. DbError descriptions go into the messages that windows show, so this text may be all that anyone has to work from.

The second message can also mislead. A qualified name is probably matched by its table alone, so its failure says nothing about the column. For UPDATE A, B SET C.Comments = 'x' the present text is "Unknown field name: 'Comments'", even if A or B does have a Comments column. With the change it reads "Unknown field name: 'C.Comments' (its table is not one of: A, B)". An unqualified name keeps its present message, because there the column name is the whole story.

For the syntax error I quote the item from sourceText() and not through t.render, because render returns text with the rewrites applied, and the author should see what was actually written. SET 5 = A.x then gives "Syntax error in UPDATE statement: '5 = A.x' does not start with a field name". An empty item needs its own branch: when first equals end there is no last token to take an end position from, and t[end - 1] would be the token before the item. Such an item sits directly in front of a comma, so SET A.x = 1, , B.y = 2 reports a missing assignment before ','.

Both messages keep their present opening words, and the exception type is still DbError, so handlers need no change. The same statements are rejected as before; only the descriptions grow. A test should pin down the foreign-table case with its full text, an unknown unqualified field with its old text, an item starting with a number, and an empty item both right after SET and between two commas. Any existing test that compares one of the two extended descriptions exactly still has to be checked.

@@ -280,8 +280,16 @@
         tables << t.unbracketed(k);
     std::vector<QStringList> sets(size_t(tables.size()));
     for (const auto& [first, end] : w.assignments) {
-        if (!t.isKind(first, Kind::Name))
-            syntaxError(QStringLiteral("Syntax error in UPDATE statement"));
+        if (!t.isKind(first, Kind::Name)) {
+            // An empty item has no text to show; it always stands before a comma.
+            if (first == end)
+                syntaxError(
+                    QStringLiteral("Syntax error in UPDATE statement: missing assignment before ','"));
+            const int start = t[first].start;
+            syntaxError(
+                QStringLiteral("Syntax error in UPDATE statement: '%1' does not start with a field name")
+                    .arg(t.sourceText().mid(start, t[end - 1].end - start)));
+        }
         int owner = -1;
         const SqlTokens::Token& name = t[first];
         if (name.qualified) {
@@ -299,8 +307,13 @@
                 if (tables[i].compare(found, Qt::CaseInsensitive) == 0)
                     owner = i;
         }
-        if (owner < 0)
+        if (owner < 0) {
+            // A qualified name fails on its table, not on its column: show it as written.
+            if (name.qualified)
+                syntaxError(QStringLiteral("Unknown field name: '%1' (its table is not one of: %2)")
+                                .arg(t.source(first).toString(), tables.join(QStringLiteral(", "))));
             syntaxError(QStringLiteral("Unknown field name: '%1'").arg(t.unbracketed(first)));
+        }
         sets[size_t(owner)] << t.render(first, end);
     }
     const int n = t.size();
